A scan condition that owns its key loses that key when copied if KeyRecordBufferSize was left at 0. The copy still carries its Condition and KeyFieldCount, but has no key to compare with, and nothing reports it. The memory manager already knows how long an owned block is.

Copying such a condition should bring the key along at the length of its block, and a condition handed over with AddOwned should end up with that length recorded. Sizes that were set, borrowed keys without a size, and empty keys from AllocateKeyRecordBuffer should behave as today. An owned pointer that is no live block may raise an error.

Assign decides whether there is a key to copy from two things: source.KeyRecordBuffer is not null and source.KeyRecordBufferSize is above 0. Both are public members that are set separately, so a condition can own a perfectly good block while its size still has the default of 0. In that case Assign skips the copy, sets the target's KeyRecordBufferSize to 0 and carries on with Expression, Condition and KeyFieldCount. The result looks like a usable index condition but has no key. The present comment warns about this only for borrowed keys.

This matters because conditions are copied as a matter of course. The scan planner passes items of one condition array to AddCondition of another when it merges them, and the index scan nodes hand their conditions over with AddOwned. A missing size at the start would therefore surface as a missing key some steps later, far from its cause.

For an owned key the length is not really unknown. The key is a memory manager block, and GetMemoryBufferSize returns the size that was requested for it. I put the rule in one file-local function, KeySizeOf. A KeyRecordBufferSize other than 0 is returned as it is, and so is the size of a borrowed key. Only an owned key with size 0 is looked up. I do not extend the lookup to borrowed keys, because such a pointer may lie on the stack or inside a larger buffer, where GetMemoryBufferSize raises 30005. For those the caller still has to set the size, and the comment in Assign keeps saying so.

One owned block needs care. AllocateKeyRecordBuffer requests one byte when the given size is 0 or less, but records the given size. After AllocateKeyRecordBuffer(0) the block is one byte long and KeyRecordBufferSize is 0, which means an empty key and not a forgotten size. If KeySizeOf trusted the block here, a copy would gain a meaningless one-byte key. I name that single byte kEmptyKeyBlockSize, use it in the allocation as well, and let KeySizeOf answer 0 for a block no larger than that. A real key of one byte whose size was left at 0 is treated as empty too, as it is now.

Take a source that owns a 24-byte block, with KeyRecordBufferSize 0, Condition scEqual and KeyFieldCount 1. Under the present lines the target ends with KeyRecordBuffer null and KeyRecordBufferSize 0, while scEqual and 1 are copied. Under the new lines KeySizeOf gives 24, so the target gets its own 24-byte block with the same bytes and KeyRecordBufferSize 24. For a source prepared with AllocateKeyRecordBuffer(0), both versions leave the target with a null key and size 0.

AddOwned takes the condition itself, so no copy would correct its size. I record KeySizeOf's answer there, after the check that raises kScanConditionsInvalidIndexID and before the item is appended. Code that reads KeyRecordBufferSize from the array's item then sees the true length. A condition without a key stays at 0, since GetMemoryBufferSize returns 0 for null. I considered doing only this and leaving Assign alone, but a direct Assign would still drop the key.

There is one new way to fail. An owned pointer that is not a live block, combined with size 0, was silently ignored by Assign and now raises 30005. I accept that, because such a condition is already broken: releasing its key would raise 30001. Assign asks for the size before it clears the target, so this error leaves the target's old key in place. Whether any code sets KeyRecordBuffer to foreign memory without marking it as borrowed still has to be checked. The cast to int32_t is safe for any realistic key, which is only a record or key buffer.

A test should pin down the 24-byte case through both Assign and AddOwned, comparing the bytes and checking that the copy has a block of its own. It should also cover a borrowed key with size 0, which is still not copied, the empty key from AllocateKeyRecordBuffer(0), and a set size smaller than the block, which must still win. A last case can give Assign a source with an invalid owned pointer and check that 30005 is raised and the target's key survives.

@@ -8,6 +8,24 @@
 #include "engine/core/base/zor_memory.h"
 
 namespace zor {
+
+namespace {
+
+// The block taken for a key of no bytes, since the memory manager refuses a size of 0.
+constexpr int32_t kEmptyKeyBlockSize = 1;
+
+// The number of key bytes `condition` holds. A KeyRecordBufferSize that was set is taken as it
+// is. When it was left at 0, an owned key is as long as its block, unless that is the block of
+// an empty key; a borrowed key need not be a block at all, so its size stays 0. Raises 30005
+// when the block has to be asked and the owned pointer is not a live one.
+int32_t KeySizeOf(const TZORScanSearchCondition& condition) {
+  if (condition.KeyRecordBufferSize != 0 || condition.ExternalKeyRecordBuffer())
+    return condition.KeyRecordBufferSize;
+  const int64_t block_size = MemoryManager().GetMemoryBufferSize(condition.KeyRecordBuffer);
+  return block_size > kEmptyKeyBlockSize ? static_cast<int32_t>(block_size) : 0;
+}
+
+}  // namespace
 
 // Manages the key buffer of a scan condition and the array that owns such conditions. A buffer is
 // either borrowed, which external_ records, or a memory manager block; replacing it goes through
@@ -35,22 +53,25 @@
 
 void TZORScanSearchCondition::AllocateKeyRecordBuffer(int32_t size) {
   ClearKeyRecordBuffer();
-  // At least one byte is requested, though KeyRecordBufferSize keeps the size given.
-  KeyRecordBuffer = static_cast<uint8_t*>(MemoryManager().AllocMem(size > 0 ? size : 1));
+  // At least one byte is requested, though KeyRecordBufferSize keeps the size given. KeySizeOf
+  // knows an empty key by that block size.
+  KeyRecordBuffer = static_cast<uint8_t*>(MemoryManager().AllocMem(size > 0 ? size : kEmptyKeyBlockSize));
   KeyRecordBufferSize = size;
 }
 
 void TZORScanSearchCondition::Assign(const TZORScanSearchCondition& source) {
   // Clearing first would free the very key that is to be copied.
   if (&source == this) return;
+  // Asked before the target is cleared, so that a bad source pointer leaves the old key here.
+  const int32_t key_size = KeySizeOf(source);
   ClearKeyRecordBuffer();
-  // A key whose size was left at 0 is not copied, so set KeyRecordBufferSize on a borrowed key
-  // before AddCondition.
-  if (source.KeyRecordBuffer != nullptr && source.KeyRecordBufferSize > 0) {
-    KeyRecordBuffer = static_cast<uint8_t*>(MemoryManager().GetMem(source.KeyRecordBufferSize));
-    std::memcpy(KeyRecordBuffer, source.KeyRecordBuffer, static_cast<size_t>(source.KeyRecordBufferSize));
+  // An owned key whose size was left at 0 is copied at the length of its block. A borrowed one
+  // is not copied then, so set KeyRecordBufferSize on a borrowed key before AddCondition.
+  if (source.KeyRecordBuffer != nullptr && key_size > 0) {
+    KeyRecordBuffer = static_cast<uint8_t*>(MemoryManager().GetMem(key_size));
+    std::memcpy(KeyRecordBuffer, source.KeyRecordBuffer, static_cast<size_t>(key_size));
   }
-  KeyRecordBufferSize = KeyRecordBuffer != nullptr ? source.KeyRecordBufferSize : 0;
+  KeyRecordBufferSize = KeyRecordBuffer != nullptr ? key_size : 0;
   Expression = source.Expression;
   Condition = source.Condition;
   KeyFieldCount = source.KeyFieldCount;
@@ -76,6 +97,8 @@
 void TZORScanSearchConditionArray::AddOwned(std::unique_ptr<TZORScanSearchCondition> condition) {
   if (condition->Expression == nullptr && condition->IndexID == -1)
     throw EZORException(err::kScanConditionsInvalidIndexID, {condition->IndexID, condition->KeyFieldCount});
+  // Nothing is copied here, so a size that was left at 0 is recorded on the item itself.
+  condition->KeyRecordBufferSize = KeySizeOf(*condition);
   items_.push_back(std::move(condition));
 }
 
